The jewelry box tests leave too much of the puzzle open. The retry after a reset claims that the right arrangement opens the box, but stops once it stands by. The solved case asks each jewel which slot it took instead of naming the slot.

Please make the retry run until the reward is shown, and tie each solved jewel to its slot. Also cover complete arrangements with a single right slot or none, a jewel dropped on a slot another jewel holds, leaving an unfinished box, and a box hidden during the cool-down and shown again. Existing checks should stay as strict.

The clearest weakness is at the end of the test for a wrong arrangement. Its comment says that the box can be tried again and that the right arrangement opens it, yet the last check is `IsStandedBy()`. Standing by is only the start of the cool-down. If the reset left something behind that stopped the resolution later, this test would still pass.

The fix there is small. After the retry with `{2, 0, 3, 1}`, the present lines see `IsStandedBy()` return true and finish. The new lines then advance 1.25 seconds and expect `IsResolved()` to be true and `ShownItem()` to be the reward of the box. The default `resolutionCooldown` is 1.2 seconds, so 1.25 seconds covers it with a little room for frame steps.

The solved test has a subtler gap. Its loop takes `token.Slot()` and compares the position, `ActualNumber()`, `SoluceNumber()` and `isOccupied` of whatever slot comes back. It never says which slot that should be, and it never compares the number on the slot with the number of the jewel itself. For jewel 1 the loop accepts any slot that agrees with itself, whereas I want it to require `slots[2]`, the slot that expects 1.

So I state the expected place once, as the order `{2, 0, 3, 1}`, and let a fixture helper check a jewel against a named slot. The helper checks that the jewel is posed, that `Slot()` is the given slot, that the positions match, that the slot carries the number of the jewel and that it is occupied. The comparison of `ActualNumber()` with `SoluceNumber()` stays in the loop, now indexed by slot, so all four slots are still covered and nothing gets weaker.

The same helper fits the test where a gliding jewel is grabbed. After its twenty frames, that test checks only the position and `isOccupied`. With the helper it also confirms, at that later moment, that the jewel is still posed on the third slot and that the slot holds number 1. The comment just above already explains what a return still running would do, so the old failure message is not missed.

Next come the wrong arrangements. Suppose the check looked at only one slot. An arrangement where that slot happens to be wrong would still be rejected, so a single wrong example says little about the other slots. The slots expect 2, 4, 1 and 3, and the useful inputs are those where exactly one slot is right, one case for each slot.

Take the order `{1, 0, 2, 3}`. Jewel 2 lies on the first slot, which expects 2, while jewels 1, 3 and 4 lie on slots expecting 4, 1 and 3. A check that read only the first slot would open the box here, whereas the real one must play "Wrong 1", "Good 2", "Wrong 3" and "Wrong 4", each followed by "Check", and then "Reset". The three cases for the other slots work the same way, and a fifth case, `{0, 1, 2, 3}`, has no jewel in its right place.

I write the sounds of the jewels out in each case instead of computing them from `SoluceNumber()`. A computed expectation would repeat the comparison that the program makes, and it would follow a mistake in the layout without complaint. Only the repeated "Check" and the final "Reset" are filled in by the test. The fixture already offers `ForEachCase`, which gives each case a fresh runtime and puts its name in the trace of a failure, so I use it and need no parameterized suite.

Each of these cases then checks that no slot is occupied and that the box does not stand by. It also advances 1.5 seconds and expects the box to be unresolved. The wait matters because a resolution started by mistake would only show its result after the cool-down. After that, `UntilHome` lets the jewels finish their return, and each one must be unposed at its initial position.

A taken slot deserves a test with two real jewels. `Token` promises that a jewel dropped away from every free slot glides back, so a slot held by another jewel has to count as no slot. I put jewel 1 on the third slot, clear the audio record and drop jewel 2 on the same place. Jewel 2 must not be posed, no sound may start, and jewel 1 must stay exactly where it was, with its number on the slot. `UntilHome` runs to its frame limit here because jewel 1 never goes home, which is harmless but worth a comment. Finally jewel 2 goes to its own slot, so the refused drop must not leave it stuck.

Leaving is the ordinary way out of an unsolved puzzle. The solved test already shows that `QuitEnigma()` is refused during the cool-down, so the counterpart is a box with three jewels placed and one still in the tray. There `QuitEnigma()` must deactivate the view and clear `InEnigma`. After 1.5 more seconds the box must be unresolved, "Open" must not have played and the reward must not be on the screen. I make no claim about where the three jewels are afterwards, because the contract of `QuitEnigma()` does not settle that.

The last case is a view hidden from outside while the box stands by. `Enigma` documents that such a view loses its resolution routine, stops standing by, and runs the earned resolution anew once it is shown again. For the jewelry box this means that the player does not have to place the jewels a second time. The test deactivates the entity directly, because `QuitEnigma()` does nothing during the cool-down. It waits 1.5 seconds to show that a hidden box stays closed, then reactivates the entity and waits another 1.5 seconds. The box must then be resolved and hidden, with the reward shown and "Open" played once.

I considered checking that the box stands by in the very moment it is shown again. The documented contract says that the resolution runs anew, but not in which step it begins, so I check the result and leave that detail alone. I also leave out a box with more jewels than slots, since whether the check waits for all slots or for all jewels would first have to be settled.

All of this stays in the test code and relies on operations that the fixture and the puzzle headers already declare. The opening comment of the tests describes how a box ends, so it gains a sentence on leaving and on hiding. What remains to be confirmed is that `JewelryBoxEnigma`, which overrides `Hide()`, keeps the documented behaviour of its base class. It probably does, since the solved test already expects the view hidden and the flag cleared.

@@ -3,7 +3,8 @@
  * state of the puzzle. OpenBox builds and shows the box, then empties the logs, so a test sees
  * only what its own moves cause. A jewel dropped on a slot plays its own sound and then the check.
  * Once every slot is filled, the box either stands by and opens after a cool-down, or plays the
- * reset and sends the jewels home.
+ * reset and sends the jewels home. A box left unfinished stays unsolved; one hidden during the
+ * cool-down opens once it has been shown again.
  */
 #include "game/enigmas/JewelryBoxEnigma.h"
 
@@ -29,6 +30,18 @@
     JewelryBoxEnigma* puzzle = nullptr;
     TokenBoard board;
     Tarvix::Lumora::Item* reward = nullptr;
+};
+
+// The order for Place that solves the Orlith box: tokens[i] belongs on slots[kRightOrder[i]].
+const std::vector<std::size_t> kRightOrder = {2, 0, 3, 1};
+
+// A complete arrangement that must not open the Orlith box.
+struct WrongArrangement {
+    // Traced when the case fails.
+    const char* name;
+    std::vector<std::size_t> order;
+    // The jewels' own sounds, in the order they are placed.
+    std::vector<std::string> jewelSounds;
 };
 
 class JewelryBoxEnigmaTest : public enigma_testing::TokenPuzzleTest {
@@ -72,6 +85,17 @@
         game.audio->Clear();
         return box;
     }
+
+    // The jewel lies on this very slot, and the slot knows it.
+    void ExpectOnSlot(const Token& jewel, const TokenSlot& slot) {
+        SCOPED_TRACE(jewel.entity().name);
+        EXPECT_TRUE(jewel.IsPosed());
+        EXPECT_EQ(jewel.Slot(), &slot);
+        // A posed jewel sits exactly on its slot, not where the pointer let it go.
+        EXPECT_TRUE(enigma_testing::SamePlace(jewel.transform().position(), slot.transform().position()));
+        EXPECT_EQ(slot.ActualNumber(), jewel._tokenNumber);
+        EXPECT_TRUE(slot.isOccupied);
+    }
 };
 
 TEST_F(JewelryBoxEnigmaTest, TheRightArrangementOpensTheBoxAfterTheCoolDown) {
@@ -91,14 +115,8 @@
     DragOnto(*box.board.tokens[3], box.board.slots[1]->entity());
     EXPECT_EQ(Started(), (std::vector<std::string>{"play:Good 4", "play:Check"}));
     for (std::size_t i = 0; i < 4; ++i) {
-        const Token& token = *box.board.tokens[i];
-        EXPECT_TRUE(token.IsPosed());
-        // A posed jewel sits exactly on its slot, not where the pointer let it go.
-        EXPECT_TRUE(enigma_testing::SamePlace(token.transform().position(),
-                                              enigma_testing::Must(token.Slot()).transform().position()));
-        EXPECT_EQ(enigma_testing::Must(token.Slot()).ActualNumber(),
-                  enigma_testing::Must(token.Slot()).SoluceNumber());
-        EXPECT_TRUE(enigma_testing::Must(token.Slot()).isOccupied);
+        ExpectOnSlot(*box.board.tokens[i], *box.board.slots[kRightOrder[i]]);
+        EXPECT_EQ(box.board.slots[i]->ActualNumber(), box.board.slots[i]->SoluceNumber());
     }
     EXPECT_TRUE(box.puzzle->IsStandedBy());
     box.puzzle->QuitEnigma();
@@ -151,8 +169,47 @@
     EXPECT_EQ(game.audio->Count("play", "Reset"), 1);
 
     // The box can be tried again, and the right arrangement opens it.
-    Place(box.board, {2, 0, 3, 1});
+    Place(box.board, kRightOrder);
     EXPECT_TRUE(box.puzzle->IsStandedBy());
+    Advance(1.25);
+    EXPECT_TRUE(box.puzzle->IsResolved());
+    EXPECT_EQ(game.ui->ShownItem(), box.reward);
+}
+
+TEST_F(JewelryBoxEnigmaTest, OneRightSlotIsNotEnoughToOpenTheBox) {
+    // Each slot is the only right one once, so a check that read a single slot would open the box
+    // in one of these cases.
+    const std::vector<WrongArrangement> arrangements = {
+        {"only slot 1 right", {1, 0, 2, 3}, {"Wrong 1", "Good 2", "Wrong 3", "Wrong 4"}},
+        {"only slot 2 right", {0, 3, 2, 1}, {"Wrong 1", "Wrong 2", "Wrong 3", "Good 4"}},
+        {"only slot 3 right", {2, 1, 0, 3}, {"Good 1", "Wrong 2", "Wrong 3", "Wrong 4"}},
+        {"only slot 4 right", {0, 1, 3, 2}, {"Wrong 1", "Wrong 2", "Good 3", "Wrong 4"}},
+        {"no slot right", {0, 1, 2, 3}, {"Wrong 1", "Wrong 2", "Wrong 3", "Wrong 4"}},
+    };
+    ForEachCase(arrangements, [&](const WrongArrangement& wrong) {
+        Box box = OpenBox();
+        Place(box.board, wrong.order);
+        std::vector<std::string> sounds;
+        for (const std::string& own : wrong.jewelSounds) {
+            sounds.push_back("play:" + own);
+            sounds.push_back("play:Check");
+        }
+        sounds.push_back("play:Reset");
+        EXPECT_EQ(Started(), sounds);
+        EXPECT_FALSE(box.puzzle->IsStandedBy());
+        for (const TokenSlot* slot : box.board.slots) {
+            EXPECT_FALSE(slot->isOccupied);
+        }
+        // Longer than the cool-down, so a resolution started by mistake would show.
+        Advance(1.5);
+        EXPECT_FALSE(box.puzzle->IsResolved());
+        UntilHome(box.board);
+        for (const Token* token : box.board.tokens) {
+            EXPECT_FALSE(token->IsPosed());
+            EXPECT_TRUE(enigma_testing::SamePlace(token->transform().position(), token->InitialPosition()))
+                << token->entity().name;
+        }
+    });
 }
 
 TEST_F(JewelryBoxEnigmaTest, AJewelDroppedAwayFromTheSlotsGlidesHomeAndIsPutExactlyThere) {
@@ -190,10 +247,26 @@
     EXPECT_EQ(jewel.Slot(), box.board.slots[2]);
     // A return still running would pull the jewel off the slot during these twenty frames.
     Frames(20);
-    EXPECT_TRUE(
-        enigma_testing::SamePlace(jewel.transform().position(), box.board.slots[2]->transform().position()))
-        << "nothing pulls it home any more";
-    EXPECT_TRUE(box.board.slots[2]->isOccupied);
+    ExpectOnSlot(jewel, *box.board.slots[2]);
+}
+
+TEST_F(JewelryBoxEnigmaTest, AJewelDroppedOnATakenSlotGoesHomeAndLeavesTheOtherInPlace) {
+    Box box = OpenBox();
+    Token& first = *box.board.tokens[0];
+    Token& second = *box.board.tokens[1];
+    DragOnto(first, box.board.slots[2]->entity());
+    game.audio->Clear();
+    DragOnto(second, box.board.slots[2]->entity());
+    EXPECT_FALSE(second.IsPosed());
+    EXPECT_TRUE(Started().empty()) << "no placement, no check";
+    // Jewel 1 stays away from home, so UntilHome runs to its limit, ample for jewel 2.
+    UntilHome(box.board);
+    EXPECT_TRUE(enigma_testing::SamePlace(second.transform().position(), second.InitialPosition()));
+    ExpectOnSlot(first, *box.board.slots[2]);
+
+    // The refused jewel can still be placed on a free slot.
+    DragOnto(second, box.board.slots[0]->entity());
+    ExpectOnSlot(second, *box.board.slots[0]);
 }
 
 TEST_F(JewelryBoxEnigmaTest, AJewelClickedOnItsSlotLeavesItAndGoesHome) {
@@ -252,9 +325,40 @@
     EXPECT_EQ(Started(), std::vector<std::string>{"play:Check"});
 }
 
+TEST_F(JewelryBoxEnigmaTest, LeavingAnUnfinishedBoxClosesItWithoutTheReward) {
+    Box box = OpenBox();
+    Place(box.board, {2, 0, 3});
+    box.puzzle->QuitEnigma();
+    EXPECT_FALSE(box.puzzle->entity().activeSelf());
+    EXPECT_FALSE(game.flags->IsFlagSet(Flag::InEnigma));
+    Advance(1.5);
+    EXPECT_FALSE(box.puzzle->IsResolved());
+    EXPECT_NE(game.ui->ShownItem(), box.reward);
+    EXPECT_EQ(game.audio->Count("play", "Open"), 0);
+}
+
+TEST_F(JewelryBoxEnigmaTest, ABoxHiddenDuringTheCoolDownOpensOnceShownAgain) {
+    Box box = OpenBox();
+    Place(box.board, kRightOrder);
+    ASSERT_TRUE(box.puzzle->IsStandedBy());
+    // Hidden from outside, since QuitEnigma does nothing during the cool-down.
+    box.puzzle->entity().SetActive(false);
+    EXPECT_FALSE(box.puzzle->IsStandedBy());
+    Advance(1.5);
+    EXPECT_FALSE(box.puzzle->IsResolved()) << "a hidden box stays closed";
+
+    // The jewels need not be placed again.
+    box.puzzle->entity().SetActive(true);
+    Advance(1.5);
+    EXPECT_TRUE(box.puzzle->IsResolved());
+    EXPECT_FALSE(box.puzzle->entity().activeSelf());
+    EXPECT_EQ(game.ui->ShownItem(), box.reward);
+    EXPECT_EQ(game.audio->Count("play", "Open"), 1);
+}
+
 TEST_F(JewelryBoxEnigmaTest, WithoutARewardTheBoxNeverOpens) {
     Box box = OpenBox({}, false);
-    Place(box.board, {2, 0, 3, 1});
+    Place(box.board, kRightOrder);
     ASSERT_TRUE(box.puzzle->IsStandedBy());
     // Longer than the 1.25 seconds after which a box with a reward is open, so the wait is not
     // what keeps this one closed.
